The chat failure tests say that failed answers never enter the conversation memory, but they only look at the last request, and the memory is empty during every failure. A program that forgot a finished exchange when the chat service refused or broke off would still pass, and so would one that asked something else when the user asks again.

The tests should show that a failure leaves the memory as it was, both when it is empty and when it holds a finished exchange. Every request of the failure test should be checked for its question and remembered conversation. No existing check may be weakened.

The failure test plays one question, lets the chat service fail once for every entry in `failures`, presses ctrl+shift+a between the failures, and finally asks a second question aloud. Its only look at what the program sent is the check on `all.back()`, which expects two messages. That covers one request out of `failures.size() + 1`, and the requests made while the service was failing are counted but never read.

The larger gap is the state of the memory. No answer is completed before the spoken question at the end, so the memory is empty each time a failure arrives. An empty memory can only show that a failure adds nothing. It cannot show that a failure removes nothing, and losing a finished exchange because of one rate limit is just as bad for somebody in an interview.

To make this concrete, suppose a faulty program clears its conversation whenever it logs an `llm ERROR`. Under the present lines, the last request still carries the system prompt and the new question, so its size is 2 and the test passes. If a finished exchange comes before the failures, the next request should carry 4 messages: the system prompt, the earlier question, its answer, and the question being asked. The faulty program would send 2, and the new check would fail.

The script decides what happens by comparing `index` with `failures.size()`: everything from that index on gets the normal answer. I want the same failures a second time, after a normal answer, so I take `index` modulo `perRound`, where `perRound` is `failures.size() + 1`. With four failures, indexes 0 to 3 fail, 4 is answered, 5 to 8 fail again and 9 is answered. Under the present comparison, index 5 would get a normal answer; under the new one its turn is 0, so it gets the first failure again.

I considered a separate test for the filled memory. It would need the same list of failures and the same code that writes them, so both would have to move out of this test or be copied. A second round in the same session reuses them where they stand, and the spoken question between the rounds already supplies the finished exchange that the second round needs. The cost is a longer test, but the extra steps are key presses and not more speech.

Waiting for an error text needs care once the rounds repeat. `waitForLog` is satisfied by the first occurrence, so in the second round it would return at once on the line from the first round, and the test would run ahead of the program. I use `waitForLogCount` with the round number instead, still with the 15 s limit. In round 2, the test continues only when the text of that failure is in the log twice.

The waiting loop becomes a lambda, `seeEachFailure`, which both rounds call. Its assertions are fatal inside the lambda only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `askAloud` already is. The failure message now names the round as well as the failure. The screenshots of the first round keep their names, and those of the second get a suffix, because `saveScreen` removes an earlier picture of the same name.

There is a timing point between the rounds. `askAloud` waits until the service has sent the whole answer and until enough first-token lines are in the log, but the in-stream failure has probably logged such a line already. The program may therefore still be reading the end of the answer when `askAloud` returns. I take a screenshot of the answered card before the next key press. It is a useful picture in its own right, and it gives the program time to finish the exchange.

For the checks themselves I want one helper, since the stall test makes the same kind of claim with separate expectations. `expectConversation` takes the request, the question and the number of finished exchanges that should be remembered. It expects `2 * exchanges + 2` messages, the question in the last message, the words of the normal answer exactly when there is an exchange to remember, and no words of an unfinished answer.

In the stall test, this keeps what is checked today. The third request is still expected to have 2 messages and the follow-up 4, neither may contain `kStalledWords`, and the follow-up must contain the finished answer. The helper also checks that both requests end with the question about a project, which the present lines only state in a comment. I put that question in a variable so that the spoken text and the expected text cannot drift apart.

The in-stream failure sends the token "Partial" before its error. That word is too ordinary to search for in a conversation, because the wording around a question could contain it for an innocent reason. I replace it with `kBrokenOffWords`, a phrase that nobody would expect in a request. The error text that the card should show does not depend on that token, so the expected message stays the same.

At the end, the test goes through all the requests. With four failures, requests 0 to 3 must ask the first question with no remembered exchange. Request 4 asks the second question, also with none, which is the check made today on the last request. Requests 5 to 9 must ask the second question again with one exchange in front of it. A `SCOPED_TRACE` names the request, because otherwise a failure inside the helper would not say which one was wrong.

Both totals follow from the rounds. The test expects `2 * perRound` requests, which is 10 with four failures, and `2 * failures.size()` error lines, which is 8. These exact counts still catch a program that retries on its own or logs a failure twice. The last request of the second round is awaited through `completedChats() == 2`, the same condition the stall test uses for its follow-up.

The expectations rest on behaviour that the tests already pin down. The stall test shows that ctrl+shift+a after a finished answer sends four messages, and the failure test shows that failed answers add none. What is new is that the two are combined, so that a failure happens while there is something to lose. The comment at the top of the tests should say so too, since leaving the memory alone becomes part of what each failure is checked for.

@@ -1,6 +1,7 @@
 // The chat service misbehaves mid-interview: it stalls halfway through an answer, refuses with
 // an error status, answers with a page that is not JSON, or fails inside the stream. Each
-// answer ends promptly with its own error text, and the next question is answered normally.
+// answer ends promptly with its own error text and leaves the memory of the conversation as it
+// was, and the next question is answered normally.
 
 #include "tests/faults/fault_session.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kStalledWords = "Stalled halfway";
+constexpr const char* kBrokenOffWords = "Broken off midway";     // sent before an in-stream error
+constexpr const char* kFinishedWords = "I finish what I start.";  // of the normal answer
 
 // Two tokens, then silence with the connection held open.
 void stallAfterTwoTokens(HttpResponseWriter& writer, ChatOutcome& outcome) {
@@ -25,6 +28,21 @@
             text += message.dump() + "\n";
     }
     return text;
+}
+
+// The request ends with the question, carries as many finished exchanges before it as the
+// memory should hold, and has nothing of an answer that stalled or broke off.
+void expectConversation(const nlohmann::json& request, const std::string& question,
+                        std::size_t exchanges) {
+    const auto& messages = request.at("messages");
+    const std::string conversation = conversationOf(request);
+    // The system prompt, a question and its answer per exchange, the question asked now.
+    EXPECT_EQ(messages.size(), 2 * exchanges + 2) << request.dump();
+    EXPECT_NE(messages.back().dump().find(question), std::string::npos) << request.dump();
+    EXPECT_EQ(conversation.find(kFinishedWords) != std::string::npos, exchanges > 0)
+        << conversation;
+    for (const char* words : {kStalledWords, kBrokenOffWords})
+        EXPECT_EQ(conversation.find(words), std::string::npos) << conversation;
 }
 
 TEST_F(FaultSession, StalledAnswerEndsOnClearOrANewQuestionAndNeverEntersTheMemory) {
@@ -53,7 +71,8 @@
     ASSERT_EQ(pulse_.play(speech()), 0);
     ASSERT_TRUE(test::waitUntil([&] { return chats().size() == 2; }, 30s)) << log();
     ASSERT_TRUE(waitForLogCount("llm first token after", 2)) << log();
-    ASSERT_NO_FATAL_FAILURE(askAloud("Tell me about a project you are proud of?"));
+    const std::string question = "Tell me about a project you are proud of?";
+    ASSERT_NO_FATAL_FAILURE(askAloud(question));
     ASSERT_TRUE(test::waitUntil([&] { return chats().at(1).gone.has_value(); }, 5s))
         << "the superseded request was left running";
     const auto all = chats();
@@ -62,15 +81,10 @@
 
     // Nothing of the stalled answers reached the memory: the third request carried only its
     // own question, and the answer after it carries the finished exchange and nothing else.
-    EXPECT_EQ(all[2].request.at("messages").size(), 2u) << all[2].request.dump();
-    EXPECT_EQ(conversationOf(all[2].request).find(kStalledWords), std::string::npos);
+    expectConversation(all[2].request, question, 0);
     key("ctrl+shift+a");  // answer now: the latest question again, with the memory
     ASSERT_TRUE(test::waitUntil([&] { return completedChats() == 2; }, 20s)) << log();
-    const auto followUp = chats().back().request;
-    const std::string conversation = conversationOf(followUp);
-    EXPECT_EQ(followUp.at("messages").size(), 4u) << followUp.dump();
-    EXPECT_EQ(conversation.find(kStalledWords), std::string::npos) << conversation;
-    EXPECT_NE(conversation.find("I finish what I start."), std::string::npos) << conversation;
+    expectConversation(chats().back().request, question, 1);
     EXPECT_EQ(log().find("llm ERROR"), std::string::npos) << log();
     saveScreenshot("stall-then-answer");
 }
@@ -91,17 +105,20 @@
         {502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>",
          "OpenRouter HTTP 502: <html><body><h1>502 Bad Gateway</h1></body></html>"},
         {200, "text/event-stream",
-         sseToken("Partial") +
+         sseToken(kBrokenOffWords) +
              "data: " + R"({"error":{"code":502,"message":"Provider returned error"}})" + "\n\n" +
              "data: [DONE]\n\n",
          "OpenRouter: Provider returned error"},
     };
+    // Every failure in turn and then a normal answer make one round; the rounds repeat.
+    const std::size_t perRound = failures.size() + 1;
     setChatScript([&](std::size_t index, HttpResponseWriter& writer, ChatOutcome& outcome) {
-        if (index >= failures.size()) {
+        const std::size_t turn = index % perRound;
+        if (turn == failures.size()) {
             streamAnswer(writer, outcome);
             return;
         }
-        const Failure& failure = failures[index];
+        const Failure& failure = failures[turn];
         if (failure.status == 200) {
             writer.writeHead(200, {{"Content-Type", failure.contentType}});
             writer.write(failure.body);
@@ -114,23 +131,42 @@
     });
     start();
     startListening();
-    hear("What is your greatest strength?");
+    const std::string unanswered = "What is your greatest strength?";
+    const std::string answered = "How do you prioritise your work?";
+    hear(unanswered);
     ASSERT_EQ(pulse_.play(speech()), 0);
-    ASSERT_TRUE(waitForLog(dispatched("What is your greatest strength?"))) << log();
+    ASSERT_TRUE(waitForLog(dispatched(unanswered))) << log();
 
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        ASSERT_TRUE(waitForLog("llm ERROR: " + failures[i].shown, 15s)) << "failure " << i << "\n"
-                                                                        << log();
-        saveScreenshot("chat-failure-" + std::to_string(failures[i].status));
-        if (i + 1 < failures.size())
-            key("ctrl+shift+a");  // the user asks again
+    // Waits for the text of each failure of the round, asking again after all but the last.
+    const auto seeEachFailure = [&](std::size_t round, const std::string& suffix) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            ASSERT_TRUE(waitForLogCount("llm ERROR: " + failures[i].shown, round, 15s))
+                << "round " << round << ", failure " << i << "\n"
+                << log();
+            saveScreenshot("chat-failure-" + std::to_string(failures[i].status) + suffix);
+            if (i + 1 < failures.size())
+                key("ctrl+shift+a");  // the user asks again
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(seeEachFailure(1, ""));
+    // Failed answers never enter the memory; the next spoken question is answered afresh.
+    ASSERT_NO_FATAL_FAILURE(askAloud(answered));
+    saveScreenshot("chat-failures-then-answer");
+
+    // The same failures again, now with a finished exchange in the memory to lose.
+    key("ctrl+shift+a");
+    ASSERT_NO_FATAL_FAILURE(seeEachFailure(2, "-with-memory"));
+    key("ctrl+shift+a");
+    ASSERT_TRUE(test::waitUntil([&] { return completedChats() == 2; }, 20s)) << log();
+
+    const auto all = chats();
+    ASSERT_EQ(all.size(), 2 * perRound);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("chat request " + std::to_string(i));
+        expectConversation(all[i].request, i < failures.size() ? unanswered : answered,
+                           i < perRound ? 0 : 1);
     }
-    // Failed answers never enter the memory; the next spoken question is answered afresh.
-    ASSERT_NO_FATAL_FAILURE(askAloud("How do you prioritise your work?"));
-    const auto all = chats();
-    ASSERT_EQ(all.size(), failures.size() + 1);
-    EXPECT_EQ(all.back().request.at("messages").size(), 2u) << all.back().request.dump();
-    EXPECT_EQ(countOf(log(), "llm ERROR: "), failures.size()) << log();
+    EXPECT_EQ(countOf(log(), "llm ERROR: "), 2 * failures.size()) << log();
 }
 
 }  // namespace
